The burst queue exists so that small pieces of ready work share one trip through the io_context's scheduler. The tests do not yet count trips when a running task pushes more work, or when a coroutine on the executor keeps resuming. A regression there would only cost speed and go unnoticed. Please cover both, and also a push after the queue has run dry.

`BurstQueue::push` asks the io_context for a trip only if none is scheduled and no drain is running. That condition saves scheduler polls, and it is easy to break without breaking any result. If a push made during a drain also posted a trip, the running loop would still pick the task up in the right order, and a needless handler would follow. The coroutine test has a similar limit, since it ends on `EXPECT_TRUE(resumed)`, which says that the coroutine finishes but not how many trips it takes.

The io_context already gives a count I can assert on, because `run()` and `run_one()` return the number of handlers they executed, and one trip is one handler. I prefer that to timing anything, which would be fragile, and to adding a counter to `BurstQueue`, which would change production code for the sake of a test. For the plain queue I use one task that records 1 and pushes a task recording 3, plus a second task, pushed from outside, that records 2. The order must be 1, 2, 3 and `run()` must return 1. With the drain check missing from `push`, the order would be the same but `run()` would return 2, so the count is the assertion that matters.

The same test then continues with an idle queue. After `run()` returns for lack of work the io_context is stopped, so the test calls `restart()` before it pushes again. That push has to schedule a fresh trip, so `run()` returns 1 again and 4 is appended. If the scheduled flag stayed set after the first drain, the push would only sit in the queue, `run()` would return 0 and the 4 would be missing. I check the whole vector both times, so a task that is lost or run twice shows up as well.

For `BurstExecutor` I want a coroutine whose steps are ready at once, and a timer does not give that, because waiting on it leaves the queue. Awaiting `net::post` with `net::use_awaitable` posts the resumption through the coroutine's own executor, so each of ten steps goes back into the queue while it drains. A single `run_one()` should therefore carry the spawn and all ten resumptions, leaving `steps` at 10. If the executor posted straight to the io_context instead, the first handler would not get through the loop and `steps` would be lower.

Ten is deliberate: the queue yields to the scheduler after 64 tasks, and the spawn adds some tasks of its own whose exact number belongs to Asio. Staying far below the limit keeps the test from depending on that number. Nothing else needs to change, since `net::post` already comes in with the queue's header and the other Asio names are in use in the coroutine test.

@@ -36,6 +36,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(ran.back(), 1000);
   EXPECT_TRUE(other_ran);
+}
+
+// Each trip costs a poll of the reactor, so run()'s count of handlers matters here, not just the order.
+TEST(BurstQueue, SchedulesATripOnlyWhenNoneIsPendingOrUnderWay) {
+  net::io_context io;
+  auto queue = std::make_shared<BurstQueue>(io);
+  std::vector<int> ran;
+  queue->push([&ran, &queue] {
+    ran.push_back(1);
+    queue->push([&ran] { ran.push_back(3); });  // joins the trip under way
+  });
+  queue->push([&ran] { ran.push_back(2); });
+  EXPECT_EQ(io.run(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // The queue has run dry: the next push needs a trip of its own.
+  io.restart();
+  queue->push([&ran] { ran.push_back(4); });
+  EXPECT_EQ(io.run(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A chain that always queues more must not starve timers and other handlers.
@@ -110,4 +130,21 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(BurstExecutor, ReadyStepsOfACoroutineShareOneTrip) {
+  net::io_context io;
+  auto queue = std::make_shared<BurstQueue>(io);
+  int steps = 0;
+  net::co_spawn(
+      common::BurstExecutor{*queue},
+      [&]() -> net::awaitable<void> {
+        for (int i = 0; i < 10; ++i) {
+          co_await net::post(net::use_awaitable);
+          ++steps;
+        }
+      },
+      net::detached);
+  ASSERT_EQ(io.run_one(), 1u);  // the spawn and every resumption
+  EXPECT_EQ(steps, 10);
+}
+
 }  // namespace
